The tip on screen should follow the tool table. Today, replacing a shown tool's record or changing its mask or settings leaves the old tip up. Removing a tool leaves its tip showing, and the remembered indices then point at the wrong tools.

Wanted:
- A changed tool's visible tip updates in place, at the last tracked mouse position. The display notification is sent again and the autopop time restarts.
- A tip still waiting for its delay shows the latest record.
- A tip goes away when its tool is removed, moved to another area or left empty.

Help tips keep working as they do.

The root of this is that the tip works from a copy. SetNewToolTip copies the tool's record into m_pToolInfo, and its own comment says that later changes to the table reach the tip only when it is set again. AddTool, when it finds the same window and bounds, assigns the new record to the array and returns. SetAtTool, SetMaskTool and ModifyMaskTool likewise write to the array, and SetSetting hands the table's record to m_settings. None of them looks at what is on screen, so a host that updates a text under the cursor keeps displaying the old one.

Removal is worse, because it breaks more than the content. RemoveTool calls RemoveAt, and its comment notes that every later tool moves down one index, yet m_nIndexCurrentWnd and m_nIndexDisplayWnd are left alone. RemoveAllTools empties the array in the same way. The tip of a removed tool therefore stays visible until something else hides it, and the stored indices can name a different tool or none.

Take three tools A, B and C at indices 0, 1 and 2, with B's tip shown and m_nIndexDisplayWnd at 1. After RemoveTool(0), B is at 0 and C at 1, but the display index is still 1, so it now names C. Mouse tracking probably compares the tool under the cursor with that index, in which case C would be taken for the tool already shown. With the new lines IndexAfterRemoval(1, 0) gives 0, so the display index still names B and the tip stays where it is. RemoveTool(1) instead meets the shown index, so the tip is hidden and both indices become -1 before the array shrinks.

For changed records I want the update to be deferred, not done inside each setter. A host often changes several things in a row, and each update sends the notification, measures the text and rebuilds the region. A timer suits this, because setting it again under the same ID replaces the earlier one, so a burst of changes ends in one update. OnTimer already owns the showing of a tip, so a third timer ID, kTimerRefresh, fits there and needs no new message handler. The delay is 10 ms, which is short enough to look immediate.

Deferring also deals with a receiver that writes to the table while it answers UXTTN_DISPLAY. An immediate update would call back into SendNotify and could recurse without end. With the timer, a receiver's change during a refresh only asks for another tick, and OnTimer kills that timer once PrepareDisplayToolTip returns. Otherwise a receiver that always calls SetAtTool would keep the tip refreshing every 10 ms.

The refresh runs through the same branch of OnTimer as the first show, with two differences. It does not hide the window first, and it does not compare the cursor with the recorded point, since the cursor may have moved a little within the same tool. It copies the record afresh and passes m_ptOriginal to PrepareDisplayToolTip, so the tip is placed again at the last tracked mouse position. The autopop interval starts over as well, which gives the new text its full reading time. A host that changes a record more often than that interval therefore keeps its tip up, and I accept that.

The show path gains one copy too. Once the cursor check passes, m_pToolInfo is taken again from m_arrTools. Suppose a tool's text is "Old" when the cursor enters it, and SetAtTool changes it to "New" before the delay ends. At present the tip appears with "Old", because the copy was made in SetNewToolTip. With the new lines it appears with "New". Nothing has to be scheduled for this case, since the table is simply read at the moment of showing.

A refresh tick can arrive when it no longer applies, for instance after the tip is hidden or a help tip has taken its place. The branch therefore first checks that the window is visible and that the shown index names an existing tool. If not, it kills only the refresh timer and returns. Killing all the timers at that point could take away the autopop timer of a help tip. Help tips use the index -2, which IsExistTool rejects, and RequestRefresh ignores negative indices, so they are not refreshed. Removing a tool never compares equal to -2 either.

SetAtTool can also give an index a different window or different bounds. AddTool already treats window plus bounds as the identity of a tool, so I use the same test, now named IsSameArea. If the area is unchanged, a refresh is enough. If it differs and that index is the one displayed, updating the old tip would describe an area the cursor may not be in, so the tip is ended. A tip that is only pending is left alone, because the timer looks up the tool under the cursor before showing anything.

For ending a tip I reuse SetNewToolTip with -1. It already resets the display index and calls Pop before the existence check, so it only has to clear m_nIndexCurrentWnd and m_ptOriginal on its early return. Clearing the point matters for hosts that remove a tool and add it back to change it. Repeated moves at an unchanged point are probably skipped by the tracking, and without the reset such a tool would stay silent until the mouse really moved. RemoveAllTools calls this only when one of the indices is zero or more, so a help tip survives it.

The receiver of the notification may itself remove tools. PrepareDisplayToolTip works on a copy, so today it goes on to show the tip of a tool that has just been removed. After SendNotify it now checks whether the current index was lost. Some receivers may rebuild the whole table there, and their tips have to keep appearing, so it looks for a tool with the same window and bounds. If it finds one, it takes that index and restores m_ptOriginal; if not, it returns without showing. The window handle is saved beforehand, because the receiver may change it, while SendNotify should put the bounds back as they were.

Empty content needs care now that the window can be visible when PrepareDisplayToolTip runs. Its early return for a record with neither icon nor text simply left the window hidden, which was enough when OnTimer had already hidden it. During a refresh the old tip would remain on screen, so that return now calls ShowWindow(SW_HIDE). On a first show this changes nothing.

DisplayToolTip passes FALSE to SetWindowRgn, which means no redraw. That is fine for a window that has only just appeared, but a tip that shrinks in place could leave old pixels behind and keep its old picture. I record whether the window was visible before SetWindowPos, pass that as the redraw flag, and invalidate the window in that case. A first show still passes FALSE, while the second pass after a DPI change now redraws, which is harmless.

Tests should pin the indices first: with B shown, removing A keeps the tip up, moving on to C afterwards shows C's tip, and removing B hides its tip at once. They should then replace the shown record through both AddTool and SetAtTool, pump messages and expect one further notification with the new text, even after several changes in a row. Further cases are an emptied record, a record moved to other bounds, a change during the initial delay, a receiver that removes or rebuilds tools, and a help tip that outlives RemoveAllTools.

@@ -13,6 +13,8 @@
 const char* const kTooltipClass = "CUxTooltip";
 const UINT_PTR kTimerShow = 0x100;
 const UINT_PTR kTimerAutoPop = 0x101;
+const UINT_PTR kTimerRefresh = 0x102; // the shown tool changed: its tip is shown again in place
+const UINT kRefreshDelay = 10;        // milliseconds; changes made in a row end in one refresh
 const int kHelpTip = -2; // the pending or shown index of a help tip
 
 // The module this code lives in: the window class belongs to the library, not to the host.
@@ -65,6 +67,35 @@
     ti.hIcon = hIcon;
     ti.sTooltip = sText;
     return ti;
+}
+
+// A tool is identified by its window together with its bounds.
+bool IsSameArea(const UXTOOLTIP_INFO& ti1, const UXTOOLTIP_INFO& ti2)
+{
+    return ti1.hWnd == ti2.hWnd && ::EqualRect(&ti1.rectBounds, &ti2.rectBounds);
+}
+
+// Where an index points once the tool at nRemoved is gone; -1 and the help tip's index stay.
+int IndexAfterRemoval(int nIndex, int nRemoved)
+{
+    return nIndex > nRemoved ? nIndex - 1 : nIndex;
+}
+
+// The tool a visible tip belongs to. Until the tip is painted only the current index names it. The
+// result is negative for a help tip.
+int ShownIndex(int nIndexCurrent, int nIndexDisplay)
+{
+    return nIndexDisplay >= 0 ? nIndexDisplay : nIndexCurrent;
+}
+
+// Asks for a refresh when the tool that changed is the one whose tip is on screen. The timer is
+// replaced by each further request, so the tip is measured and placed once for all of them.
+void RequestRefresh(CWnd& wndTip, int nIndexTool, int nIndexShown)
+{
+    if (nIndexTool < 0 || nIndexTool != nIndexShown)
+        return;
+    if (wndTip.m_hWnd != NULL && wndTip.IsWindowVisible())
+        wndTip.SetTimer(kTimerRefresh, kRefreshDelay, NULL);
 }
 
 CString LoadText(UINT nIdText)
@@ -178,9 +209,10 @@
     for (INT_PTR i = 0; i < m_arrTools.GetSize(); i++)
     {
         const UXTOOLTIP_INFO& tool = m_arrTools[i];
-        if (tool.hWnd == ti.hWnd && ::EqualRect(&tool.rectBounds, &ti.rectBounds))
+        if (IsSameArea(tool, ti))
         {
             m_arrTools[i] = ti;
+            RequestRefresh(*this, (int)i, ShownIndex(m_nIndexCurrentWnd, m_nIndexDisplayWnd));
             return;
         }
     }
@@ -228,20 +260,40 @@
 
 void CUxToolTip::SetAtTool(int nIndexTool, UXTOOLTIP_INFO& ti)
 {
-    if (IsExistTool(nIndexTool))
-        m_arrTools[nIndexTool] = ti;
+    if (!IsExistTool(nIndexTool))
+        return;
+    const bool bSameArea = IsSameArea(m_arrTools[nIndexTool], ti);
+    m_arrTools[nIndexTool] = ti;
+    if (bSameArea)
+        RequestRefresh(*this, nIndexTool, ShownIndex(m_nIndexCurrentWnd, m_nIndexDisplayWnd));
+    // Another area makes it another tool, so the tip of the old one ends. A pending tip is left to
+    // OnTimer, which looks for the tool under the cursor before it shows anything.
+    else if (nIndexTool == m_nIndexDisplayWnd || (nIndexTool == m_nIndexCurrentWnd && IsVisible()))
+        SetNewToolTip(-1);
 }
 
 BOOL CUxToolTip::RemoveTool(int nIndexTool)
 {
     if (!IsExistTool(nIndexTool))
         return FALSE;
-    // Every later tool moves down one index.
+    // The tip of the removed tool ends with it, pending or shown.
+    if (nIndexTool == m_nIndexCurrentWnd || nIndexTool == m_nIndexDisplayWnd)
+        SetNewToolTip(-1);
+    // Every later tool moves down one index, and the tracked indices move with their tools.
     m_arrTools.RemoveAt(nIndexTool);
+    m_nIndexCurrentWnd = IndexAfterRemoval(m_nIndexCurrentWnd, nIndexTool);
+    m_nIndexDisplayWnd = IndexAfterRemoval(m_nIndexDisplayWnd, nIndexTool);
     return TRUE;
 }
 
-void CUxToolTip::RemoveAllTools() { m_arrTools.RemoveAll(); }
+void CUxToolTip::RemoveAllTools()
+{
+    // A help tip belongs to no tool and stays.
+    if (m_nIndexCurrentWnd >= 0 || m_nIndexDisplayWnd >= 0)
+        SetNewToolTip(-1);
+    m_arrTools.RemoveAll();
+}
+
 BOOL CUxToolTip::IsExistTool(int nIndexTool) const { return nIndexTool >= 0 && nIndexTool < (int)m_arrTools.GetSize(); }
 int CUxToolTip::GetToolCount() const { return (int)m_arrTools.GetSize(); }
 
@@ -290,14 +342,18 @@
 
 void CUxToolTip::SetMaskTool(int nIndexTool, UINT nMask)
 {
-    if (IsExistTool(nIndexTool))
-        m_arrTools[nIndexTool].nMask = nMask;
+    if (!IsExistTool(nIndexTool))
+        return;
+    m_arrTools[nIndexTool].nMask = nMask;
+    RequestRefresh(*this, nIndexTool, ShownIndex(m_nIndexCurrentWnd, m_nIndexDisplayWnd));
 }
 
 void CUxToolTip::ModifyMaskTool(int nIndexTool, UINT nAddMask, UINT nRemoveMask)
 {
-    if (IsExistTool(nIndexTool))
-        m_arrTools[nIndexTool].nMask = (m_arrTools[nIndexTool].nMask & ~nRemoveMask) | nAddMask;
+    if (!IsExistTool(nIndexTool))
+        return;
+    m_arrTools[nIndexTool].nMask = (m_arrTools[nIndexTool].nMask & ~nRemoveMask) | nAddMask;
+    RequestRefresh(*this, nIndexTool, ShownIndex(m_nIndexCurrentWnd, m_nIndexDisplayWnd));
 }
 
 UINT CUxToolTip::GetMaskTool(int nIndexTool) { return IsExistTool(nIndexTool) ? m_arrTools[nIndexTool].nMask : 0; }
@@ -313,6 +369,9 @@
 void CUxToolTip::SetSetting(UINT nMaskBit, const UXTOOLTIP_INFO& values, int nIndexTool)
 {
     m_settings.Set(nMaskBit, values, Tool(nIndexTool));
+    // A global setting may reach any tool, so it refreshes whichever tool's tip is shown.
+    const int nIndexShown = ShownIndex(m_nIndexCurrentWnd, m_nIndexDisplayWnd);
+    RequestRefresh(*this, IsExistTool(nIndexTool) ? nIndexTool : nIndexShown, nIndexShown);
 }
 
 void CUxToolTip::SetDirection(UINT nDirection, int nIndexTool)
@@ -506,8 +565,15 @@
     m_nIndexDisplayWnd = -1;
     Pop();
     if (!IsExistTool(nIndexTool))
-        return;
-    // The record is copied, so later changes to the table reach the tip only when it is set again.
+    {
+        // No tool, as after a removal: nothing is tracked any more, and the next mouse move counts
+        // even at the same point.
+        m_nIndexCurrentWnd = -1;
+        m_ptOriginal = CPoint(-1, -1);
+        return;
+    }
+    // The record is copied. OnTimer copies it again when the tip is shown or refreshed, so changes
+    // made to the table in between reach the tip.
     m_pToolInfo = m_arrTools[nIndexTool];
     m_nIndexCurrentWnd = nIndexTool;
     // With a delay, the show timer fires after m_nTimeInitial milliseconds.
@@ -522,15 +588,33 @@
 
 void CUxToolTip::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kTimerShow)
-    {
-        // Hidden first; a help tip pending survives this, unlike Pop.
+    if (nIDEvent == kTimerShow || nIDEvent == kTimerRefresh)
+    {
+        const BOOL bRefresh = nIDEvent == kTimerRefresh;
+        const int nIndexShown = ShownIndex(m_nIndexCurrentWnd, m_nIndexDisplayWnd);
+        // A refresh that comes after the tool's tip has gone does nothing, and leaves the other
+        // timers to the tip that may have followed.
+        if (bRefresh && (!IsVisible() || !IsExistTool(nIndexShown)))
+        {
+            KillTimers(kTimerRefresh);
+            return;
+        }
         KillTimers();
-        ShowWindow(SW_HIDE);
         CPoint pt = m_ptOriginal;
-        // A tool's tip is shown only if the cursor is still over the same tool and at the recorded
-        // point; otherwise it stays hidden.
-        if (m_nIndexCurrentWnd != kHelpTip)
+        if (bRefresh)
+        {
+            // The tip stays on screen and takes the tool's record as it is now.
+            m_nIndexCurrentWnd = nIndexShown;
+            m_pToolInfo = m_arrTools[nIndexShown];
+        }
+        else
+        {
+            // Hidden first; a help tip pending survives this, unlike Pop.
+            ShowWindow(SW_HIDE);
+        }
+        // A tool's tip is first shown only if the cursor is still over the same tool and at the
+        // recorded point; otherwise it stays hidden.
+        if (!bRefresh && m_nIndexCurrentWnd != kHelpTip)
         {
             ::GetCursorPos(&pt);
             CPoint ptClient = pt;
@@ -539,6 +623,8 @@
             int nIndexTool = FindTool(ptClient);
             if (nIndexTool != m_nIndexCurrentWnd || pt != m_ptOriginal || !IsExistTool(nIndexTool))
                 return;
+            // The record may have changed during the delay.
+            m_pToolInfo = m_arrTools[nIndexTool];
         }
         // pt is in screen coordinates here.
         PrepareDisplayToolTip(&pt);
@@ -549,6 +635,9 @@
         // would tick for the whole thread.
         if (m_hWnd == NULL)
             return;
+        // What the receiver changed in the table while it answered asks for no further refresh, or
+        // a receiver that always does so would keep the tip refreshing.
+        KillTimers(kTimerRefresh);
         // Autopop runs only with a nonzero time and when the tool does not ask for NO_AUTOPOP.
         if (m_nTimeAutoPop != 0 && !(m_pToolInfo.nBehaviour & UXTT_BEHAVIOUR_NO_AUTOPOP))
             SetTimer(kTimerAutoPop, m_nTimeAutoPop, NULL);
@@ -594,7 +683,7 @@
         m_nIndexDisplayWnd = -1;
     if (m_nIndexCurrentWnd == kHelpTip)
         m_nIndexCurrentWnd = -1;
-    // With no ID, both timers are killed.
+    // With no ID, all the timers are killed.
     KillTimers();
     if (m_hWnd != NULL)
         ShowWindow(SW_HIDE);
@@ -604,7 +693,9 @@
 {
     if (m_hWnd == NULL)
         return;
-    // 0 means both timers.
+    // 0 means all the timers.
+    if (nIDTimer == 0 || nIDTimer == kTimerRefresh)
+        KillTimer(kTimerRefresh);
     if (nIDTimer == 0 || nIDTimer == kTimerShow)
         KillTimer(kTimerShow);
     if (nIDTimer == 0 || nIDTimer == kTimerAutoPop)
@@ -657,11 +748,29 @@
     // effective values.
     m_settings.Resolve(ti);
 
+    const int nIndexTool = m_nIndexCurrentWnd;
+    const HWND hWndTool = ti.hWnd;
+    const CPoint ptOriginal = m_ptOriginal;
     // The receiver may change the text, icon, styles and other fields.
     SendNotify(pt, ti);
-    // The receiver may have destroyed the tooltip; and a tip with nothing in it is not shown.
-    if (m_hWnd == NULL || (ti.hIcon == NULL && ti.sTooltip.IsEmpty()))
-        return;
+    // The receiver may have destroyed the tooltip.
+    if (m_hWnd == NULL)
+        return;
+    // It may also have removed the tool, which ends the tip, or built the table anew: then the tool
+    // with the same window and bounds takes over.
+    if (nIndexTool >= 0 && m_nIndexCurrentWnd == -1)
+    {
+        m_nIndexCurrentWnd = FindTool(CWnd::FromHandle(hWndTool), &ti.rectBounds);
+        if (m_nIndexCurrentWnd < 0)
+            return;
+        m_ptOriginal = ptOriginal;
+    }
+    // A tip with nothing in it is not shown, and one being refreshed goes away.
+    if (ti.hIcon == NULL && ti.sTooltip.IsEmpty())
+    {
+        ShowWindow(SW_HIDE);
+        return;
+    }
 
     // Example: text of 100×30, an icon of 32×32 and a scaled horizontal margin of 4 give a width
     // of 100+32+4=136, then 144 with both outer margins. The height is 32, before its margins and
@@ -713,6 +822,8 @@
     // The DPI is read before the move, since moving onto another monitor can change m_nDpi through
     // WM_DPICHANGED.
     const UINT nDpi = m_nDpi;
+    // A tip already on screen has an old shape and picture to be replaced.
+    const BOOL bWasVisible = IsVisible();
     // SWP_NOACTIVATE leaves focus with the host window.
     SetWindowPos(NULL, rect->left, rect->top, rect->Width() + 2, rect->Height() + 2,
         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
@@ -753,8 +864,11 @@
     }
     // On success the system owns the region, so the CRgn lets go of it; on failure the CRgn
     // deletes it.
-    if (::SetWindowRgn(m_hWnd, (HRGN)rgnWindow.m_hObject, FALSE))
+    if (::SetWindowRgn(m_hWnd, (HRGN)rgnWindow.m_hObject, bWasVisible))
         rgnWindow.Detach();
+    // The new content may have the same size as the old, so the repaint is asked for explicitly.
+    if (bWasVisible)
+        Invalidate();
 }
 
 void CUxToolTip::CalculateInfoBoxRect(CPoint* pt, CRect* rect)
